The material program tests spell out their access to the back end's callback table again and again. Calls that read a program pass the recorder's table along, the over-capacity test repeats the same long pass request three times, and the prepare test converts the pixel and vertex program ids from the pass end in several places. This hides the values that matter in each check. Simplify these tests so that a call names just what varies and the two program ids are taken from the pass end in one place. The checks and their expected values must stay as they are.

ReadProgram is a free function whose first parameter is a DdiCallbacks table. The calls to it in these tests pass m_recorder.Table() for that parameter, so the argument carries no information. It is the fixture's own recorder, written out once more. What a reader wants to see at such a call is the kind and the id of the program.

The over-capacity test has the same weakness in another form. It calls materialGetPass three times with the object, capacities, records, &flags and &last, and only the pass number differs. The interesting facts are that pass 1 is refused at first and is accepted after capacities[1] becomes 3. Both facts sit in the middle of a long line and at its far end.

In the prepare test the cause is a type difference. GrStageRecord holds pixelProgram and vertexProgram as int32_t, while the table takes uint32_t ids. The callback therefore casts each of the two fields twice, once to read the program and once to mark it resident. After the validation the test casts both again, this time from prepared[0][1], to keep the ids for the release checks. That makes six casts for two numbers, and the last pair also relies on the pass end being at index 1.

I make ReadProgram a member of the fixture that takes kind and id. The fixture already has CollageIds, which reads textures through the same table without asking the test for it, so this follows a pattern that is in place. A default argument on the free function would not work, because a free function has no recorder to fall back on. A macro would hide the access without making it clearer.

Inside the member I choose the table entry first and call it afterwards. At present the conditional expression and the argument list share one statement that wraps over two lines. pixelProgramGetData and vertexProgramGetData have the same signature, so the conditional yields a plain function pointer that is held in a local variable. The selection rule stays the same: GR_KIND_PIXEL_PROGRAM takes the pixel entry and any other kind takes the vertex entry.

The conversion of the result must not change either. The table reports the size in bytes, so a size of 20 still gives a vector of 20 / 4 = 5 tokens, and memcpy still copies 20 bytes. The names are still copied into strings. This matters because the prepare test compares the data after the callback has returned, and the copies keep that comparison independent of the program's own storage.

For the pass requests I use a lambda local to the over-capacity test instead of another fixture member. The call depends on five locals of that test, and a member would have to receive them all again or wrap them in a structure. The lambda captures by reference, which is essential here: the test sets capacities[1] = 3 between two calls, and a captured copy would miss that. It also returns the result of materialGetPass unchanged, so the expectations keep comparing the same value.

The two requests for pass 1 show the effect. Today the test expects materialGetPass(object, 1, capacities, records, &flags, &last) to return 0 while capacities[1] is 2, and the identical text to return 1 once it is 3. With the lambda the lines read getPass(1) against 0u and getPass(1) against 1u, with the assignment to capacities[1] between them. The arguments that reach the table are the same, and records is still overwritten by each call, so the checks on the records must stay directly after the call they belong to.

For the ids I declare pixelId and vertexId before the callback and assign them there from the pass end. If the end holds pixelProgram 4, the callback today converts that 4 twice and the test converts it a third time later. Afterwards it is converted once, and the read, the resident mark and the release check all use the same pixelId. Both variables start as GR_ID_NONE, so a callback that never ran could not leave behind something that looks like a real id.

The callback stays installed during the second validation, which is scripted to fail, so it may run again and assign the ids a second time. That is harmless, because the same material is prepared with the same programs, and prepared, pixelData and vertexData are already overwritten in the same way. Both variables are declared in the test body outside the callback, so they outlive its use, and the test resets the callback to nullptr before it closes the material.

Two comments need attention. The remark that index 1 is the end holding the program ids no longer fits, since nothing indexes the record for them. The size check below it remains useful, because it states that one texture gives one stage record and a pass end, so I keep the check and reword the comment. The explanation that the ids cannot be read once the handle is closed moves to the new declarations, where it says why they exist outside the callback.

No new test is needed, because these are tests and their expectations are what has to hold. The case to watch is the read of a program whose id is gone, which must still fail an assertion. EXPECT_ASSERTS wraps the whole ReadProgram call, and the exception thrown by the assertion handler passes through a member function just as it passes through a free one. The reads in ProgramIdentity and the final read of the recreated program keep their expected tokens and names.

@@ -45,21 +45,6 @@
     // The object behind the handle shows whether two handles share one program, and carries the id
     // that a back end knows it by.
     return static_cast<GrIdObject *>(HandleGetObject(handle, HandleKey("grmp")));
-}
-
-ProgramData ReadProgram(const DdiCallbacks & table, uint32_t kind, uint32_t id) {
-    uint32_t size = 0;
-    uint32_t count = 0;
-    const void * tokens = nullptr;
-    const char * const * names = nullptr;
-    (kind == GR_KIND_PIXEL_PROGRAM ? table.pixelProgramGetData : table.vertexProgramGetData)(id, &size, &tokens,
-                                                                                               &count, &names);
-    // The table gives the size in bytes and a token has 4, hence the division. Tokens and names
-    // are copied out, so the result can still be compared after the program itself is gone.
-    ProgramData data{std::vector<uint32_t>(size / 4), {}};
-    std::memcpy(data.tokens.data(), tokens, size);
-    data.names.assign(names, names + count);
-    return data;
 }
 
 // The arguments of a program material; empty arrays are passed as none.
@@ -135,6 +120,22 @@
         // The whole line has to match, so a test must spell out the batch prefix and the fields
         // exactly.
         return std::find(m_recorder.Lines().begin(), m_recorder.Lines().end(), line) != m_recorder.Lines().end();
+    }
+    ProgramData ReadProgram(uint32_t kind, uint32_t id) const {
+        const DdiCallbacks & table = m_recorder.Table();
+        // Each kind has its own entry in the table; the two take the same arguments.
+        auto getData = kind == GR_KIND_PIXEL_PROGRAM ? table.pixelProgramGetData : table.vertexProgramGetData;
+        uint32_t size = 0;
+        uint32_t count = 0;
+        const void * tokens = nullptr;
+        const char * const * names = nullptr;
+        getData(id, &size, &tokens, &count, &names);
+        // The table gives the size in bytes and a token has 4, hence the division. Tokens and names
+        // are copied out, so the result can still be compared after the program itself is gone.
+        ProgramData data{std::vector<uint32_t>(size / 4), {}};
+        std::memcpy(data.tokens.data(), tokens, size);
+        data.names.assign(names, names + count);
+        return data;
     }
     std::vector<uint32_t> CollageIds(HGrMaterial material) {
         const uint32_t * ids = nullptr;
@@ -285,12 +286,17 @@
     uint32_t flags = 0;
     bool last = true;
     uint32_t object = Info(material).objectId;
-    EXPECT_EQ(m_recorder.Table().materialGetPass(object, 0, capacities, records, &flags, &last), 1u);
+    // Captures by reference, so a call offers what capacities holds at that moment and leaves its
+    // results in the variables above.
+    auto getPass = [&](uint32_t pass) {
+        return m_recorder.Table().materialGetPass(object, pass, capacities, records, &flags, &last);
+    };
+    EXPECT_EQ(getPass(0), 1u);
     EXPECT_FALSE(last);
     EXPECT_EQ(flags, 0x10000004u);
     // The result 0 says that the default pass was given. Records, flags and the end mark are still
     // filled in, so a back end can go on with what it received.
-    EXPECT_EQ(m_recorder.Table().materialGetPass(object, 1, capacities, records, &flags, &last), 0u);
+    EXPECT_EQ(getPass(1), 0u);
     EXPECT_TRUE(last);
     EXPECT_EQ(capacities[1], 2u);
     EXPECT_EQ(GrTestWords(records[0]), (std::vector<int32_t>{0x10, 0, 16, 0, -1, -1, -1, -1, -1}));
@@ -298,7 +304,7 @@
     // With a third record the same pass is delivered as it is. Its second texture is number 2,
     // because numbering runs on from the texture of pass 0.
     capacities[1] = 3;
-    EXPECT_EQ(m_recorder.Table().materialGetPass(object, 1, capacities, records, &flags, &last), 1u);
+    EXPECT_EQ(getPass(1), 1u);
     EXPECT_TRUE(last);
     EXPECT_EQ(records[1].texture, 2);
 }
@@ -395,7 +401,7 @@
         // one has the names of the case.
         std::vector<std::string> names = c.same ? std::vector<std::string>{"grModelColor"}
                                                 : std::vector<std::string>(c.names.begin(), c.names.end());
-        EXPECT_EQ(ReadProgram(m_recorder.Table(), kind, program->Id()), (ProgramData{c.tokens, names}));
+        EXPECT_EQ(ReadProgram(kind, program->Id()), (ProgramData{c.tokens, names}));
     }
 }
 
@@ -429,6 +435,10 @@
     uint32_t objectId = Info(material).objectId;
     std::vector<std::vector<GrStageRecord>> prepared;
     ProgramData pixelData, vertexData;
+    // The program ids are noted while the material lives, since they cannot be read from it once
+    // its handle is closed.
+    uint32_t pixelId = GR_ID_NONE;
+    uint32_t vertexId = GR_ID_NONE;
     // Runs when the prepare record reaches the recorder and does a back end's part in it: it reads
     // the passes and the programs through the table, then reports what it has made. The
     // expectations wait until the validation has returned.
@@ -437,26 +447,23 @@
         prepared = m_recorder.MaterialPasses(prepare.id, 8);
         // The last record of the last pass is the pass end, the one that names the programs.
         const GrStageRecord & end = prepared.back().back();
-        pixelData = ReadProgram(m_recorder.Table(), GR_KIND_PIXEL_PROGRAM, uint32_t(end.pixelProgram));
-        vertexData = ReadProgram(m_recorder.Table(), GR_KIND_VERTEX_PROGRAM, uint32_t(end.vertexProgram));
+        pixelId = uint32_t(end.pixelProgram);
+        vertexId = uint32_t(end.vertexProgram);
+        pixelData = ReadProgram(GR_KIND_PIXEL_PROGRAM, pixelId);
+        vertexData = ReadProgram(GR_KIND_VERTEX_PROGRAM, vertexId);
         // Marks the material and both programs as present on the device. The release records
         // expected at the end of the test are for resources reported here.
         m_recorder.Table().idSetResident(device, GR_KIND_MATERIAL_OBJECT, prepare.id);
-        m_recorder.Table().idSetResident(device, GR_KIND_PIXEL_PROGRAM, uint32_t(end.pixelProgram));
-        m_recorder.Table().idSetResident(device, GR_KIND_VERTEX_PROGRAM, uint32_t(end.vertexProgram));
+        m_recorder.Table().idSetResident(device, GR_KIND_PIXEL_PROGRAM, pixelId);
+        m_recorder.Table().idSetResident(device, GR_KIND_VERTEX_PROGRAM, vertexId);
     });
     EXPECT_TRUE(GrDeviceValidateMaterial(m_device, material));
     ASSERT_EQ(prepared.size(), 1u);
-    // One stage record for the one texture and the pass end, so index 1 below is the end that
-    // holds the program ids.
+    // One stage record for the one texture, and the pass end that named the programs.
     ASSERT_EQ(prepared[0].size(), 2u);
     EXPECT_EQ(pixelData, written);
     EXPECT_EQ(vertexData, (ProgramData{VERTEX, {"grWorldViewProj", "skyHazeScale"}}));
     EXPECT_TRUE(HasLine("b2 PREPARE_MATERIAL material=" + std::to_string(objectId))) << m_recorder.Text();
-    // The ids are noted while the material lives, since they cannot be read from it once its
-    // handle is closed.
-    uint32_t pixelId = uint32_t(prepared[0][1].pixelProgram);
-    uint32_t vertexId = uint32_t(prepared[0][1].vertexProgram);
 
     // A back end that cannot prepare it.
     m_recorder.Answer(DDI_CMD_PREPARE_MATERIAL, DDI_FAILED);
@@ -488,11 +495,10 @@
     EXPECT_EQ(GrObjectFindId(GR_KIND_VERTEX_PROGRAM, vertexId), Program(m_vertex));
     // Unlike the lookup above, which answers null, reading a program by an id that is gone is a
     // programming error.
-    EXPECT_ASSERTS(ReadProgram(m_recorder.Table(), GR_KIND_PIXEL_PROGRAM, pixelId));
+    EXPECT_ASSERTS(ReadProgram(GR_KIND_PIXEL_PROGRAM, pixelId));
     // The same tokens again make a new program with the new creator's names.
     GrIdObject * again = Program(Create(0, written.tokens, {"znConst1"}));
-    EXPECT_EQ(ReadProgram(m_recorder.Table(), GR_KIND_PIXEL_PROGRAM, again->Id()),
-              (ProgramData{written.tokens, {"znConst1"}}));
+    EXPECT_EQ(ReadProgram(GR_KIND_PIXEL_PROGRAM, again->Id()), (ProgramData{written.tokens, {"znConst1"}}));
 }
 
 // Wrong arguments from the program's own callers.
